The checks on the plot's arithmetic would let several mistakes through. Mixing up width and height in the rubber box threshold or the world transform goes unnoticed, because the inputs are square. The range of one axis, the choice of axes for a view and a zoom made inside another zoom have no checks of their own. Please extend the tests to cover these, along with further ties when squaring the box, very narrow views, more drag directions, grid lines at and between whole steps, and picks by straight-line distance. The program itself must stay unchanged.

The weakness is in the inputs rather than in the assertions. A test of geometry only proves something when the two axes carry different numbers, because a function that confuses across with up gives the right answer on symmetric data. Several of the present inputs are symmetric in this way. Others exercise a rule from one direction only. I want inputs for which the likely mistakes give a different result, and I want to leave the existing checks as they are.

The rubber box is the clearest example. The checks there move from 50, 50 to places such as 53.1, 50 and 50, 46.9, so the same threshold of 3 applies across and up. If `BeyondBandThreshold` took 3 % of the height for the across test and 3 % of the width for the up test, each of those checks would still pass. The header promises the width across and the height up, so this is behaviour worth fixing in a test.

I therefore use a view that runs from 100 to 300 across and from 40 to 60 up. Its thresholds are 6 across and 0.6 up. A move from 200, 50 to 205.9, 50.5 stays within both and must give false. With the two dimensions swapped, the threshold across would be 0.6, the move of 5.9 would exceed it, and the check would fail. A move to 200, 50.7 covers the opposite case: it must give true, although 0.7 is far below 6. I include moves left and down as well, so that a missing absolute value shows up.

The world transform has the same blind spot. Its comment describes 20 m of view on 400 pixels, and 500005, 5200005 lands on pixel 100, 100, so the scale is 20 pixels a metre both ways. On a picture of 400 by 200 pixels the same view has 20 pixels a metre across and 10 up, and that place must land on 100, 50. The header calls a `ViewBox` the plot coordinates of the picture's edges, so both opposite corners have to meet the picture's corners whatever its shape.

In the same test I map each pixel back through the inverted transform. Turning a pointer position into site coordinates probably relies on that inverse, and it costs only a few lines here. `QTransform::inverted` reports whether the matrix can be inverted, so I assert that first. A tolerance of 1e-6 is sufficient in both directions, since the coordinates are in the millions and the arithmetic is in double precision.

`AxisRange` deserves a direct test because its rule is easy to get wrong: the start values are 320000 down to -320000, and the first value replaces them instead of being compared with them. With 5200000.5 as the first value, both `min` and `max` must become 5200000.5. A plain minimum and maximum against the start values would leave `min` at 320000. I then feed in a higher value, one inside the range and a lower one, and I check that an empty optional changes neither the span of -640000 nor `seen`.

For the cube, the neighbouring cases include a tie between X and Y only. I add X with Z, and Y with Z, plus a box that is already a cube and one whose extremes come from three different points. The last of these has a Y range of 0 to 4 and a Z range of 0 to 1, so it must end at -3 to 7 and -4.5 to 5.5 with a side of 10. The ties do not prove which axis was chosen, because equal spans give the same side. They do prove that the remaining axis is padded correctly.

The `across` and `up` members of `PlotExtents` return references, and callers may widen or replace an axis through them. Comparing numbers would not tell a reference to the right axis from one to another axis with the same range, and on an empty box the three axes are equal. I compare addresses instead, for all three views and for both the const and non-const overloads. That way a swapped axis fails even when the data happens to agree.

For `ViewOf`, I look at small sides. The header says that a view narrower than 1 mm is widened by 1 m at each end, and a tenth of the side is the margin otherwise. A side of 0.5 gives a view of 0.6, and a side of 0.02 gives 0.024. A side of 0.0005 must give about 2. I allow 0.001 for that last case, because the header does not say whether the small margin also remains, and I do not want the test to decide that. I also do not probe the limit of 1 mm itself. The centre of the view must not move in any of these cases.

The zoom cases near the new ones drag from 0, 0 up and to the right in the Front and Side views. I add a backward drag for Side and a drag down and to the right for Front, where only one coordinate decreases. The latter matters because swapping the two corners as a whole would handle a fully backward drag but not this mixed one. I also add a drag that is already square, and one that exceeds 0.1 only up, as the counterpart of the existing case that exceeds it only across.

The slip of the hand is checked for Plan only, so I repeat the drag from 1, 1 to 1.09, 0.95 for Side and Front. I add a zoom inside a zoom at projected coordinates as well. A plan zoom to X 500004 to 500008 must keep Z at 341 to 361 and have a side of 4, so its view gets a margin of 0.4 although Z still spans 20. A following side zoom must keep the narrowed X, not return to the original 500000 to 500020.

For aligned grid lines, the present cases that return lines start at edges that are not themselves on a line, such as 2.5 or 1993.7. An edge that lies exactly on a line is where an off-by-one step appears, so 10 to 20 by 5 must give 10, 15 and 20. The half-metre step keeps its rule of starting 1 below the whole metre, which makes 12 to 13 begin at 11. A view from 12.4 to 14.2 with a step of 5 holds no multiple of 5, because the first candidate is 15, and must return an empty list.

The unaligned table gets matching inputs, and here the same 12.4 to 14.2 by 5 must give the single line 12. That contrast shows what the `aligned` argument does more plainly than either result alone. This table has steps of 0 and -1 but neither a reversed range nor a NaN step, so I add both. The projected edge 5199991.5 must start at 5199991. Every expected position is an exact binary value, so comparing the vectors for equality is safe.

Finally, the pick. From 0, 0 a candidate at 2, 2 is nearer than one at 0, 3, which a sum of the two offsets would get wrong. A candidate at 0, 5 is nearer than one at 4, 4, which the larger of the two offsets would get wrong. A tie between candidates on different sides of the place must return the first. Two candidates a millimetre apart at projected coordinates would be indistinguishable in single precision, so they confirm the use of doubles, and there I also check that `across` and `up` come back with the record number.

@@ -1,5 +1,6 @@
-// The plot's arithmetic: the largest span, the box squared to a cube, the
-// view's corners and transform, the zoom box, the grid lines and the pick.
+// The plot's arithmetic: the largest span, the range of one axis, the box
+// squared to a cube, the axes of each view, the view's corners and transform,
+// the rubber and zoom boxes, the grid lines and the pick.
 #include "plot_geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     } cases[] = {{1, 2, 3, 3}, {3, 2, 1, 1}, {1, 3, 2, 2}, {10, 10, 2, 1}, {2, 10, 10, 2}, {5, 5, 5, 1}, {-3, -2, -1, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(MaximumNum(c.a, c.b, c.c), c.answer) << c.a << " " << c.b << " " << c.c;
+}
+
+TEST(PlotGeometry, AnAxisTakesItsFirstValueInPlaceOfTheStartValues)
+{
+    AxisRange range;
+    range.widen(std::optional<double>());
+    EXPECT_FALSE(range.seen);
+    EXPECT_DOUBLE_EQ(range.span(), -640000);
+    // The first value lies above both start values and still becomes min and max alike. After it
+    // only a value outside the range moves an end.
+    const struct {
+        double value, min, max;
+    } steps[] = {{5200000.5, 5200000.5, 5200000.5},
+                 {5200003, 5200000.5, 5200003},
+                 {5200001, 5200000.5, 5200003},
+                 {5199998.5, 5199998.5, 5200003}};
+    for (const auto& s : steps) {
+        range.widen(s.value);
+        EXPECT_TRUE(range.seen) << s.value;
+        EXPECT_DOUBLE_EQ(range.min, s.min) << s.value;
+        EXPECT_DOUBLE_EQ(range.max, s.max) << s.value;
+    }
+    EXPECT_DOUBLE_EQ(range.span(), 4.5);
 }
 
 // Expected bounds listed as X min and max, then Y, then Z, the order in which expectBox checks
@@ -67,6 +91,10 @@
         {"Y widest", {{0, 0, 0}, {2, 8, 4}}, {-3, 5, 0, 8, -2, 6}, 8},
         {"Z widest", {{0, 0, 0}, {1, 1, 5}}, {-2, 3, -2, 3, 0, 5}, 5},
         {"X and Y tie: X", {{0, 0, 0}, {10, 10, 2}}, {0, 10, 0, 10, -4, 6}, 10},
+        {"X and Z tie: X", {{0, 0, 0}, {10, 2, 10}}, {0, 10, -4, 6, 0, 10}, 10},
+        {"Y and Z tie: Y", {{0, 0, 0}, {2, 8, 8}}, {-3, 5, 0, 8, 0, 8}, 8},
+        {"a cube already", {{1, 2, 3}, {5, 6, 7}}, {1, 5, 2, 6, 3, 7}, 4},
+        {"ends from three points", {{0, 4, 1}, {10, 2, 0}, {3, 0, 0.5}}, {0, 10, -3, 7, -4.5, 5.5}, 10},
         // Projected coordinates lie beyond the start values and plot whole.
         {"projected", {{500000, 5200000, 350}, {500020, 5200010, 352}}, {500000, 500020, 5199995, 5200015, 341, 361}, 20},
         // Millimetres at a national grid's northings need double precision.
@@ -132,6 +160,46 @@
     }
 }
 
+TEST(PlotGeometry, EachViewTakesItsTwoAxesFromTheBox)
+{
+    // The addresses are compared, as the three axes of an empty box hold the same values.
+    PlotExtents e;
+    const PlotExtents& unchanging = e;
+    const struct {
+        const char* name;
+        PlotView view;
+        const AxisRange* across;
+        const AxisRange* up;
+    } cases[] = {
+        {"plan", PlotView::Plan, &e.x, &e.y},
+        {"side", PlotView::Side, &e.y, &e.z},
+        {"front", PlotView::Front, &e.x, &e.z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&e.across(c.view), c.across);
+        EXPECT_EQ(&e.up(c.view), c.up);
+        EXPECT_EQ(&unchanging.across(c.view), c.across);
+        EXPECT_EQ(&unchanging.up(c.view), c.up);
+    }
+}
+
+TEST(PlotGeometry, AViewNarrowerThanAMillimetreIsWidenedByAMetreAtEachEnd)
+{
+    // With its margins a side of 0.5 gives a view of 0.6 and one of 0.02 a view of 0.024. A side
+    // of 0.0005 stays under a millimetre, so its view is about 2 long both ways.
+    const struct {
+        double side, length, tolerance;
+    } cases[] = {{0.5, 0.6, 1e-9}, {0.02, 0.024, 1e-9}, {0.0005, 2, 0.001}};
+    for (const auto& c : cases) {
+        const ViewBox v = ViewOf(extentsOf({{0, 0, 0}, {c.side, 0, 0}}), PlotView::Plan);
+        EXPECT_NEAR(v.width(), c.length, c.tolerance) << c.side;
+        EXPECT_NEAR(v.height(), c.length, c.tolerance) << c.side;
+        EXPECT_NEAR((v.left + v.right) / 2, c.side / 2, 1e-9) << c.side;
+        EXPECT_NEAR((v.bottom + v.top) / 2, 0, 1e-9) << c.side;
+    }
+}
+
 TEST(PlotGeometry, TheWorldTransformPutsTheViewOnThePictureWithYUp)
 {
     // 20 m of view on 400 pixels is 20 pixels a metre. The view's left and top corner lands on
@@ -149,6 +217,30 @@
         const QPointF p = t.map(c.world);
         EXPECT_NEAR(p.x(), c.pixel.x(), 1e-6);
         EXPECT_NEAR(p.y(), c.pixel.y(), 1e-6);
+    }
+}
+
+TEST(PlotGeometry, TheWorldTransformFillsAnOblongPictureAndLeadsBack)
+{
+    // 20 m of view on 400 by 200 pixels is 20 pixels a metre across and 10 up.
+    const ViewBox v{500000, 500020, 5199990, 5200010};
+    const QTransform t = WorldToPixels(v, QSizeF(400, 200));
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    ASSERT_TRUE(invertible);
+    const struct {
+        QPointF world, pixel;
+    } cases[] = {{{500000, 5200010}, {0, 0}},
+                 {{500020, 5199990}, {400, 200}},
+                 {{500010, 5200000}, {200, 100}},
+                 {{500005, 5200005}, {100, 50}}};
+    for (const auto& c : cases) {
+        const QPointF p = t.map(c.world);
+        EXPECT_NEAR(p.x(), c.pixel.x(), 1e-6);
+        EXPECT_NEAR(p.y(), c.pixel.y(), 1e-6);
+        const QPointF w = back.map(c.pixel);
+        EXPECT_NEAR(w.x(), c.world.x(), 1e-6);
+        EXPECT_NEAR(w.y(), c.world.y(), 1e-6);
     }
 }
 
@@ -163,6 +255,25 @@
     EXPECT_TRUE(BeyondBandThreshold(v, {50, 50}, {50, 46.9}));
 }
 
+TEST(PlotGeometry, TheRubberBoxMeasuresAcrossByTheWidthAndUpByTheHeight)
+{
+    // The view is 200 wide and 20 high, so the thresholds are 6 across and 0.6 up.
+    const ViewBox v{100, 300, 40, 60};
+    const struct {
+        QPointF pointer;
+        bool beyond;
+    } cases[] = {
+        {{205.9, 50.5}, false},
+        {{194.1, 49.5}, false},
+        {{206.1, 50}, true},
+        {{193.9, 50}, true},
+        {{200, 50.7}, true},
+        {{200, 49.3}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BeyondBandThreshold(v, {200, 50}, c.pointer), c.beyond) << c.pointer.x() << " " << c.pointer.y();
+}
+
 TEST(PlotGeometry, AZoomBoxIsSquaredByWideningItsShorterSide)
 {
     // The start cube is -50..50 on each axis. A zoom sets the view's two axes and keeps the third
@@ -181,6 +292,10 @@
         {"side, 1 by 3: Y widened", PlotView::Side, {0, 0}, {1, 3}, {-50, 50, -1, 2, 0, 3}, 3},
         {"side, 3 by 1: Z widened", PlotView::Side, {0, 0}, {3, 1}, {-50, 50, 0, 3, -1, 2}, 3},
         {"only across beyond 0.1", PlotView::Plan, {0, 0}, {0.2, 0.05}, {0, 0.2, -0.075, 0.125, -50, 50}, 0.2},
+        {"only up beyond 0.1", PlotView::Plan, {0, 0}, {0.05, 0.2}, {-0.075, 0.125, 0, 0.2, -50, 50}, 0.2},
+        {"side, dragged backwards", PlotView::Side, {1, 3}, {0, 0}, {-50, 50, -1, 2, 0, 3}, 3},
+        {"front, down and to the right", PlotView::Front, {0, 3}, {1, 0}, {-1, 2, -50, 50, 0, 3}, 3},
+        {"front, square already", PlotView::Front, {-2, -2}, {2, 2}, {-2, 2, -50, 50, -2, 2}, 4},
     };
     // In "plan, 4 by 2" the shorter Y span of 2 is widened to 4 around its centre 1, giving -1..3;
     // a backward drag gives the same box.
@@ -198,6 +313,27 @@
     }
     // A drag of 0.09 across and 0.05 up is under 0.1 both ways, so Zoomed returns no extents.
     EXPECT_FALSE(Zoomed(start, PlotView::Plan, {1, 1}, {1.09, 0.95}));
+    EXPECT_FALSE(Zoomed(start, PlotView::Side, {1, 1}, {1.09, 0.95}));
+    EXPECT_FALSE(Zoomed(start, PlotView::Front, {1, 1}, {1.09, 0.95}));
+}
+
+TEST(PlotGeometry, AZoomWithinAZoomKeepsTheAxisItDoesNotShow)
+{
+    // The start cube is X 500000..500020, Y 5199995..5200015, Z 341..361.
+    const PlotExtents start = extentsOf({{500000, 5200000, 350}, {500020, 5200010, 352}});
+    const std::optional<PlotExtents> plan = Zoomed(start, PlotView::Plan, {500004, 5200002}, {500008, 5200004});
+    ASSERT_TRUE(plan);
+    expectBox(*plan, {500004, 500008, 5200001, 5200005, 341, 361}, 4);
+    // The margin is a tenth of the zoomed side of 4, though Z still spans 20.
+    const ViewBox v = ViewOf(*plan, PlotView::Plan);
+    EXPECT_DOUBLE_EQ(v.left, 500003.6);
+    EXPECT_DOUBLE_EQ(v.right, 500008.4);
+    EXPECT_DOUBLE_EQ(v.bottom, 5200000.6);
+    EXPECT_DOUBLE_EQ(v.top, 5200005.4);
+    // Zoomed again from the side, X stays as the plan zoom left it.
+    const std::optional<PlotExtents> side = Zoomed(*plan, PlotView::Side, {5200002, 350}, {5200003, 352});
+    ASSERT_TRUE(side);
+    expectBox(*side, {500004, 500008, 5200001.5, 5200003.5, 350, 352}, 2);
 }
 
 TEST(PlotGeometry, GridLinesStartAtTheFirstWholeStepAndRunToTheFarEdge)
@@ -213,6 +349,10 @@
         {-105, 250, 100, {-100, 0, 100, 200}},
         {1993.7, 2031.2, 10, {2000, 2010, 2020, 2030}},
         {5199991.5, 5200012, 10, {5200000, 5200010}},
+        {10, 20, 5, {10, 15, 20}},   // both edges lie on a line
+        {-10, 10, 5, {-10, -5, 0, 5, 10}},
+        {12, 13, 0.5, {11, 11.5, 12, 12.5, 13}},
+        {12.4, 14.2, 5, {}},         // the first multiple, 15, is past the edge
         {1.2, 4.1, 2.5, {1, 3.5}},   // a step of another size starts at the whole metre
         {10, 5, 1, {}},              // a reversed view (no data) has none
         {0, 10, 0, {}},              // nor a step that is no positive number
@@ -237,6 +377,12 @@
         {12.4, 14.2, 0.5, {12, 12.5, 13, 13.5, 14}},
         {2.5, 5.5, 1, {2, 3, 4, 5}},
         {1993.7, 2031.2, 10, {1993, 2003, 2013, 2023}},
+        {5199991.5, 5200012, 10, {5199991, 5200001, 5200011}},
+        {10, 20, 5, {10, 15, 20}},
+        {12.4, 14.2, 5, {12}},
+        {1.2, 4.1, 2.5, {1, 3.5}},
+        {10, 5, 1, {}},
+        {0, 10, std::nan(""), {}},
         {0, 10, 0, {}},
         {0, 10, -1, {}},
     };
@@ -265,4 +411,21 @@
     EXPECT_FALSE(Nearest({}, 0, 0));
 }
 
+TEST(PlotGeometry, ThePickMeasuresInAStraightLineAndReturnsTheWholeCandidate)
+{
+    // 2, 2 is about 2.83 from the origin and nearer than 0, 3, though its offsets add up to 4.
+    EXPECT_EQ(Nearest({{1, 0, 3}, {2, 2, 2}}, 0, 0)->recNo, 2);
+    // 4, 4 is about 5.66 away and farther than 0, 5, though neither of its offsets exceeds 4.
+    EXPECT_EQ(Nearest({{3, 4, 4}, {4, 0, 5}}, 0, 0)->recNo, 4);
+    // Equal distances on different sides of the place give the first.
+    EXPECT_EQ(Nearest({{5, -1, 0}, {6, 1, 0}, {7, 0, 1}}, 0, 0)->recNo, 5);
+    // A millimetre apart at projected coordinates, which single precision cannot tell.
+    const std::vector<PickCandidate> close{{8, 500000.125, 5200000.375}, {9, 500000.126, 5200000.375}};
+    const std::optional<PickCandidate> picked = Nearest(close, 500000.127, 5200000.375);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->recNo, 9);
+    EXPECT_DOUBLE_EQ(picked->across, 500000.126);
+    EXPECT_DOUBLE_EQ(picked->up, 5200000.375);
+}
+
 } // namespace
